Engine::Find takes only an object's own name, so when several objects share a name a caller gets the first one and cannot say which is meant. Let it also accept a path such as "Shop/Close", parent before child. Lookups that succeed today must keep their result.

Engine::Find walks _objects and compares the argument with each object's _name, returning the first match that is active and not marked for destruction. The parent plays no part in that comparison. Suppose a "Hud" and a "Shop" each have a child called "Close", and the one under "Hud" comes first in _objects. Find("Close") returns the "Hud" child, and Find("Shop/Close") returns nullptr because no object carries that whole string as its name.

I keep the exact comparison as the first pass and try the path only when it finds nothing. The order matters because a name may itself hold a slash: the singleton helper in kit instantiates templates under names of the form "X/X", and Instantiate gives the object the template's name. Such lookups must keep returning the same object. A string without a slash still ends in nullptr after the first pass, so ordinary misses do not pay for a second walk.

For the path I start at each candidate and go upwards, taking its name off the end of the path, then a slash, then moving to its parent. Splitting the path at slashes and descending with FindChild looks simpler, but it would break on names that contain a slash, and it could follow the first of two equally named parents into a dead end. Going upwards compares whole names and avoids both problems. With "Shop/Close", the "Hud" child leaves "Shop", which does not match its parent, while the other child's parent matches and that child is returned.

The path may begin at any ancestor, so "Shop/Close" also matches when "Shop" is itself a child, but every level between its first and last name must be given. The candidate passes the same active and destroyed checks as before. Tests should pin down the two "Close" objects, an exact name with a slash winning over a path, a skipped level giving nullptr, and an inactive target giving nullptr.

@@ -18,6 +18,20 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// Whether the path ends at this object: its own name last, its parent's before that, with '/' in
+// between. Goes upwards and compares whole names, since a name may contain a '/' itself.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->Parent()) {
+        const std::string& name = object->Name();
+        if (path == name) return true; // the path may begin at any ancestor, not just at a root
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -454,6 +468,11 @@
 GameObject* Engine::Find(std::string_view name) const {
     for (const auto& [id, object] : _objects)
         if (object->_name == name && !object->_destroyRequested && object->ActiveInHierarchy()) return object.get();
+    // Only now read as a path ("Shop/Close"), so an object whose own name has a '/' comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& [id, object] : _objects)
+        if (!object->_destroyRequested && object->ActiveInHierarchy() && MatchesPath(object.get(), name))
+            return object.get();
     return nullptr;
 }
 
